The fuzz target for the opener's two readers gives the command reader little but raw fuzzer text, and such text is seldom shaped like a registered opener command. The checks on accepted commands therefore rarely run. A reader that mishandles an odd AppUserModelID, application path or argument tail could pass unnoticed.

We want the fuzzer's text also tried inside an otherwise well-formed command: after the marker, and, when it is non-empty and holds no quote, as the ID and as the application. The parts must come back exactly, or the documented fault must be reported. Existing checks stay.

The opening comment says that this target runs both readers on arbitrary text. For SplitPlatformArguments that is a good diet, because any text is some list of arguments. For ReadOpenerCommand it is a poor one. The header fixes its input by position: a program, `--app-id`, an ID, `--application`, a full path and `--`, in that order. A text that misses any of these ends in a fault.

The cost shows in how the checks are divided. On the faulty branch the target asks only that `command.arguments` is 0. The interesting properties, such as the full path and the round trip through `written`, belong to the accepted branch. A coverage-guided fuzzer may assemble both options and the marker in time, but it probably spends most of its runs on the branch that checks almost nothing.

The round trip has a second limit. It writes a command from pieces that the reader has already accepted, so it can show only that the reader agrees with itself. If the reader wrongly refused a legal ID, for example one with a tab inside the quotes, the target would see a fault with `arguments` at 0 and be satisfied. What is missing is an expectation that comes from the input and not from the reader.

So I want to put the fuzzer's text into a command whose other parts are known to be good, one place at a time, and state beforehand what the reader must answer. The expression behind `written` already spells the registered form, so I move it into a helper, `Registered`, which takes the ID, the application and the rest. The existing round trip then uses the same helper, and the form is written once. Its own check stays as it is, so a failure there still says which property broke.

A second helper, `CheckRegistered`, writes such a command, reads it and compares. It takes the expected fault as a parameter. When a fault is expected, it checks that fault and that `arguments` is 0. Otherwise it checks the ID, the application and the offset. Here the offset can be compared exactly, because the helper knows where it put the rest: at the line's size less the size of `rest`. The round trip in the entry point deliberately avoids comparing offsets, since the line read first may be spaced differently.

An alternative is a seed corpus or a dictionary holding the options. That would help the fuzzer get further, but it would live outside this source and would still give no independent expectation. Another is to choose the place by a byte of the input. That changes the meaning of existing inputs, whereas running the extra readings after the present ones leaves every input meaning what it means today. The price is up to four more short reads per input, which I accept.

The place after the marker is the easiest, because the header says that nothing there is read. Any text may stand there, with quotes and U+0000 included, so I pass the whole `text` and not only its part before the first U+0000. It does need a space in front. A text beginning with `x` would otherwise turn the marker into `--x`, which is a different argument 5 and rightly a fault.

The ID and the application are stricter. They stand between bare quotes and nothing is escaped, so a quote inside the text would close the argument early, and the result would depend on what follows it. Predicting that would mean writing a second splitter here. An empty text is also awkward: the header names a missing ID as a fault but does not say how an empty pair of quotes is classed. I leave both cases to the raw reading. For these two places I use the text up to its first U+0000, because the reader stops there and would never reach the closing quote. That prefix is now a variable, `line`, and `rest` can be cut from it too: `line.substr(command.arguments)` gives the same units as the longer expression did.

For the remaining texts, the expectations come straight from the headers. As an ID, a text of at most `longestAppUserModelId` units, which is 128, must be accepted, and a longer one must give `badAppUserModelId`. As an application, the answer follows `IsFullPath`: accepted if it holds, `applicationNotAbsolute` if not. Since few texts begin like a full path, I also read the text with `C:\` in front, which always is one, so the accepting side of the application is exercised for every such text.

Take the text `a b`. Today it is not an opener command, so it meets the faulty branch and the single check that `arguments` is 0. With the new readings it also stands after the marker, where the offset must point at ` a b`. As an ID it must come back as `a b`, with its space. As an application it must give `applicationNotAbsolute`, and `C:\a b` must come back whole. A reader that split inside the quotes would now stop the run.

Take next a text of 129 letters `a`. Today it is one long argument and again only a fault. Under the new lines the same text as an ID must give exactly `badAppUserModelId`, while 128 of them must be accepted, so an off-by-one in the length limit becomes detectable from either side. A text that is a single `"` gets only the reading after the marker, because it is no valid filling for the quoted places.

These checks rest on documented behaviour: control characters and spaces separate only outside quotes, backslashes escape nothing, and the faults follow the order of the arguments. I have not run the target against the reader, so a short fuzzing session, together with whatever corpus exists, is still needed to confirm that. The inputs worth keeping as seeds are a text with a tab, one ending in a backslash, one with a U+0000 in the middle, and the 128 and 129 unit pair.

@@ -1,4 +1,5 @@
-// The opener's two readers on arbitrary text: SplitPlatformArguments and ReadOpenerCommand.
+// The opener's two readers on arbitrary text: SplitPlatformArguments and ReadOpenerCommand, the second
+// also on well-formed commands with that text in one of their places.
 #include "decode/opener_command.h"
 #include "decode/platform_arguments.h"
 #include "fuzz_support.h"
@@ -9,6 +10,11 @@
 
 namespace jumptask::fuzz {
 namespace {
+
+// What stands in a command written round the fuzzer's text, in the places the text does not take.
+constexpr TextView sampleAppUserModelId = u"Sample.App";
+constexpr TextView sampleApplication = u"C:\\App\\app.exe";
+constexpr TextView sampleArguments = u" \"%1\"";
 
 std::vector<std::u16string> Split(TextView text) {
     // Two passes over the same text: with a null buffer the call only measures, and the second
@@ -58,6 +64,32 @@
     return quoted;
 }
 
+// The opener's command line as the registration writes it, with `rest` directly after the marker.
+// Nothing is escaped, so an ID or an application that holds a quote does not come back.
+std::u16string Registered(TextView appUserModelId, TextView application, TextView rest) {
+    std::u16string line = u"\"o\" ";
+    line.append(openerAppIdOption).append(u" \"").append(appUserModelId).append(u"\" ");
+    line.append(openerApplicationOption).append(u" \"").append(application).append(u"\" ");
+    line.append(openerArgumentsMarker).append(rest);
+    return line;
+}
+
+// Reads the command written of these parts: it must have the fault `expected`, and without one give
+// every part back.
+void CheckRegistered(TextView appUserModelId, TextView application, TextView rest, OpenerCommandFault expected) {
+    const std::u16string line = Registered(appUserModelId, application, rest);
+    const OpenerCommand command = ReadOpenerCommand(line);
+    Check(command.fault == expected, "a command written round the text has the fault its parts call for");
+    if (expected != OpenerCommandFault::none) {
+        Check(command.arguments == 0, "a fault in a command written round the text leaves no arguments");
+        return;
+    }
+    Check(command.appUserModelId == appUserModelId, "the ID written is the ID read");
+    Check(command.application == application, "the application written is the application read");
+    // The exact offset, since the place where the rest was put is known here.
+    Check(command.arguments == line.size() - rest.size(), "the arguments begin directly after the marker");
+}
+
 bool Within(TextView part, TextView whole) {
     // Compares addresses, not contents: equal text held elsewhere does not pass. An empty part is
     // let through, since it need not point into the line.
@@ -72,6 +104,7 @@
     using fuzz::Check;
     const std::u16string text = fuzz::UnitsFromBytes(data, size);
     const std::size_t end = std::min(text.find(u'\0'), text.size());
+    const std::u16string line = text.substr(0, end);
 
     // The platform's splitting: quoted again by its own rules, the arguments come back whole.
     const std::vector<std::u16string> arguments = fuzz::Split(text);
@@ -95,14 +128,11 @@
               "the ID is of a length the opener takes");
         Check(IsFullPath(command.application), "the application is a full path");
         // Ends at the first U+0000, where the line ends for the reader.
-        const std::u16string rest = text.substr(command.arguments, end - command.arguments);
+        const std::u16string rest = line.substr(command.arguments);
         // The ID and the application go between bare quotes with nothing escaped, so whatever the
         // reader accepts must survive that. The rest follows the marker directly and keeps its own
         // leading spaces.
-        const std::u16string written =
-            std::u16string{u"\"o\" "} + std::u16string{openerAppIdOption} + u" \"" +
-            std::u16string{command.appUserModelId} + u"\" " + std::u16string{openerApplicationOption} + u" \"" +
-            std::u16string{command.application} + u"\" " + std::u16string{openerArgumentsMarker} + rest;
+        const std::u16string written = fuzz::Registered(command.appUserModelId, command.application, rest);
         const OpenerCommand reread = ReadOpenerCommand(written);
         // The text from the offset is compared, not the offset itself, since the line read first
         // may be spaced or quoted differently before its arguments.
@@ -113,5 +143,23 @@
     } else {
         Check(command.arguments == 0, "a fault leaves no arguments");
     }
+
+    // Arbitrary text is seldom an opener's command, so the reader also gets the text inside one that is
+    // otherwise well formed, in one place at a time. After the marker any text will do, U+0000 and
+    // quotes too: the space ends the marker, and nothing behind it is read.
+    fuzz::CheckRegistered(fuzz::sampleAppUserModelId, fuzz::sampleApplication, u' ' + text, OpenerCommandFault::none);
+    // In the quoted places a quote would end the argument early, and an empty text would leave it
+    // empty: such texts are not tried there.
+    if (!line.empty() && line.find(u'"') == std::u16string::npos) {
+        fuzz::CheckRegistered(line, fuzz::sampleApplication, fuzz::sampleArguments,
+                              line.size() <= longestAppUserModelId ? OpenerCommandFault::none
+                                                                   : OpenerCommandFault::badAppUserModelId);
+        fuzz::CheckRegistered(fuzz::sampleAppUserModelId, line, fuzz::sampleArguments,
+                              IsFullPath(line) ? OpenerCommandFault::none
+                                               : OpenerCommandFault::applicationNotAbsolute);
+        // Few texts begin as a full path does, so the text is also made into one.
+        fuzz::CheckRegistered(fuzz::sampleAppUserModelId, u"C:\\" + line, fuzz::sampleArguments,
+                              OpenerCommandFault::none);
+    }
     return 0;
 }
